The catalogue check starts from the lists and looks for the files they name, so it never looks at what else is there. When a skin or a category is taken out of the lists, its picture or list file stays behind and the check says nothing about it. Please have the check also note list files, pictures and picture folders that the lists do not account for, and files whose names differ from the listed ones only in case. This should work for a folder on disk and for a planned catalogue. These are notes, not problems, and a list that gave no entries must not cause false ones.

The check runs in one direction. `run` takes the categories from `readList(categoryList)`, hands each accepted one to `checkCategory`, and that method builds the name of one picture per skin and passes it to `checkPicture`. Apart from the category list itself, every file the check looks at is therefore one that a list has named. After the loop, `run` returns `m_result` at once, and nothing compares the lists with what is actually in the folder.

This matters when a catalogue shrinks or when something is renamed. A skin removed from its list leaves its picture behind, and a category removed from the category list leaves a list file and a whole picture folder. The tool also serves files by request path through `fileInside`, whose contract speaks of paths and locations and not of lists, so such leftovers can still be fetched. The maintainer of the folder gets no hint that they are there.

Take a catalogue whose category list holds only `Night Sky`, whose `Night Sky.txt` holds only `Aurora`, and whose folder contains `NightSky/Aurora.gif`, `NightSky/Comet.gif`, `Old.txt` and `Old/Moon.gif`. Under the present lines the loop visits one category and one skin, and the result has no word about the last three files. With the reverse pass it gains three notes: `NightSky/Comet.gif: no list names this picture`, `Old.txt: no category has this list`, and `Old: holds pictures, but no category uses this folder`.

I make these notes and not problems. `CheckResult` describes notes as worth a look but not wrong, and that is exactly what a leftover is, because the program that reads the catalogue never asks for it. The builder runs `checkCatalogue` on its plan and again on the staged folder, and a new kind of problem could make a catalogue that is acceptable today look broken. The counts and the problems stay as they are.

To know what is accounted for, I record every name the lists lead to, before any of the checks that may reject an entry. A category that is listed twice, or a skin that is also in another list, has still been named, and claiming that no list names its file would be false. That is why `expect` is called at the top of both loops and not next to `checkPicture`, which a rejected skin does not reach.

The harder question is what to say about a folder whose list was not read. `checkCategory` is called only for a category that passed the earlier checks, so the skins of a rejected category are unknown. The same holds for a list that gives no entries, which is probably what `readList` returns for a missing or refused file after reporting it. If I treated those folders as fully known, one missing list file would produce a note for every picture of that category and bury the real problem.

So I keep a counter per picture folder, `m_unreadLists`. It goes up for every category that maps to the folder and comes down once that category's list has given entries. Zero means that all the lists for the folder have been read, and its pictures can be judged. Anything above zero means silence about pictures there that no list names. A folder without a counter belongs to no category. A plain flag would be fragile, because two categories can share a folder: `msnskins` is refused as a category name, but `msn skins` maps to the folder `msnskins` as well, and a flag set by the second would hide that the first was never read.

A simpler rule would be to look for leftovers only when the check finds no problems at all. I decide against it because one unrelated fault, such as a single bad picture, would then hide every leftover. It would also withhold the notes in the case where they explain a problem, namely a file whose name has the wrong case.

That case deserves its own wording. If the list says `Aurora` and the disk has `NightSky/aurora.gif`, a file system that respects case probably gives a plain missing report today, while one that ignores case probably accepts the file without comment, although it may fail once the folder is moved to a server. With the new pass both get `NightSky/aurora.gif: differs in case from "NightSky/Aurora.gif", the name the lists give`. For this, `m_named` maps the lowered name to the spellings the lists use, and a file is fine only when its exact spelling is among them.

An unused folder gets one note however many pictures it holds, since the useful action is to look at the folder. Leftovers inside a folder that is in use are named one by one, because there the reader has to tell them apart from the listed pictures. I collect the present names in a `std::set`, because a directory iterator promises no order and the output should be the same on every run.

The scan stays close to the catalogue's layout. On disk it considers `.txt` files at the top and `.gif` files one folder down, with the ending compared in lowered form so that `Comet.GIF` counts too. Other files, for instance a configuration file or a hidden folder without pictures, cause no note. A stray `readme.txt` at the top does get one, which I accept, since it sits where list files sit. In the plan case the names come straight from the `lists` and `pictures` maps, so the disk is not scanned, and a note uses the name the file would have in the folder.

Errors while scanning must not throw, since the check is meant to return a result. `entriesIn` uses the `std::error_code` forms of both the constructor and `increment`, so a folder that cannot be opened simply contributes no names. I do not report that separately, because any listed picture in such a folder is already covered by the forward check. If the category list gives no entries at all, I skip the pass entirely, as otherwise every file would appear to be left over.

The surrounding code changes little. The picture name is built once at the top of the skin loop, so that the recorded name and the checked name cannot drift apart, and the comment with the `NightSky/Aurora.gif` example moves along with it. The comment on `Checker` that says which methods branch on `m_planned` has to mention the new one as well, and the description at the head of the file should say that the check now runs both ways.

Tests should pin the example above with its exact three notes and their order, once on disk and once as a `PlannedCatalogue`. A complete catalogue should gain no note. A catalogue with a missing list file should keep its problem and gain no notes about the pictures in that category's folder, and the same should hold when two categories share a folder. One more test should list `Aurora`, provide `aurora.gif`, and expect the note about case, which a plan can cover on any file system.

@@ -4,7 +4,8 @@
  * overload builds one Checker over its source. run reads the category list, vets each category
  * name and its picture folder, then reads that category's list and checks each skin's GIF header.
  * Problems and notes collect in one CheckResult, and skin names are remembered across all
- * categories, so a skin listed in two lists is reported. List entries become UTF-8 as they are
+ * categories, so a skin listed in two lists is reported. Then the check runs the other way: list
+ * files and pictures that no list leads to are noted. List entries become UTF-8 as they are
  * read; windows1252FromUtf8 maps back and refuses anything the code page lacks.
  */
 #include "catalogue_folder.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -114,8 +116,28 @@
     return std::nullopt;
 }
 
-// Exactly one source is set: m_dir for a folder on disk or m_planned for a plan. listText and
-// checkPicture branch on m_planned. run moves m_result out, so each Checker gives one result.
+// What lies directly inside dir, in no particular order. A folder that cannot be read gives
+// nothing instead of throwing.
+std::vector<fs::directory_entry> entriesIn(const fs::path &dir)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Whether entry is a regular file whose name has the given ending, which must be in lower case.
+bool isFileEndingIn(const fs::directory_entry &entry, std::string_view ending)
+{
+    std::error_code error;
+    return entry.is_regular_file(error)
+        && lowered(entry.path().filename().string()).ends_with(ending);
+}
+
+// Exactly one source is set: m_dir for a folder on disk or m_planned for a plan. listText,
+// checkPicture and presentFiles branch on m_planned. run moves m_result out, so each Checker
+// gives one result.
 class Checker
 {
 public:
@@ -131,6 +153,10 @@
         // counted, even one rejected below.
         for (const std::string &category : readList(categoryList)) {
             ++m_result.categoryCount;
+            // Recorded before the checks below: a rejected category is still named by the list,
+            // and the pictures in its folder stay unknown because its own list is not read.
+            expect(category + ".txt");
+            ++m_unreadLists[lowered(pictureFolder(category))];
             const std::string key = lowered(category);
             // Duplicates compare lowered, so "Red" and "red" collide, and the first spelling is
             // the one kept.
@@ -167,10 +193,82 @@
             // category's skins are neither counted nor checked.
             checkCategory(category, folder);
         }
+        // Without a single category every file would look left over.
+        if (m_result.categoryCount > 0) {
+            expect(categoryList);
+            noteUnlistedFiles();
+        }
         return std::move(m_result);
     }
 
 private:
+    // Remembers a file name, relative to the catalogue folder, that the lists lead to.
+    void expect(const std::string &name)
+    {
+        m_named[lowered(name)].insert(name);
+    }
+
+    // The list files and pictures that are there, whether listed or not, by their names in the
+    // catalogue folder. The set sorts them, so the notes come in the same order every time.
+    std::set<std::string> presentFiles() const
+    {
+        std::set<std::string> names;
+        if (m_planned) {
+            for (const auto &list : m_planned->lists)
+                names.insert(list.first);
+            for (const auto &picture : m_planned->pictures)
+                names.insert(picture.first);
+            return names;
+        }
+        // Lists lie at the top and pictures one folder down; anything else is not ours to judge.
+        for (const fs::directory_entry &entry : entriesIn(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            std::error_code error;
+            if (isFileEndingIn(entry, ".txt")) {
+                names.insert(name);
+            } else if (entry.is_directory(error)) {
+                for (const fs::directory_entry &picture : entriesIn(entry.path())) {
+                    if (isFileEndingIn(picture, ".gif"))
+                        names.insert(name + "/" + picture.path().filename().string());
+                }
+            }
+        }
+        return names;
+    }
+
+    // Adds a note for each present file that the lists do not account for. These are not
+    // problems: the program never asks for such a file.
+    void noteUnlistedFiles()
+    {
+        std::set<std::string> unusedFolders;
+        for (const std::string &name : presentFiles()) {
+            const auto named = m_named.find(lowered(name));
+            if (named != m_named.end()) {
+                // Found on a disk that ignores case, but missing on a server that does not.
+                if (!named->second.contains(name))
+                    m_result.notes.push_back(name + ": differs in case from "
+                                             + inQuotes(*named->second.begin())
+                                             + ", the name the lists give");
+                continue;
+            }
+            const std::size_t slash = name.find('/');
+            if (slash == std::string::npos) {
+                m_result.notes.push_back(name + ": no category has this list");
+                continue;
+            }
+            const std::string folder = name.substr(0, slash);
+            const auto unread = m_unreadLists.find(lowered(folder));
+            if (unread == m_unreadLists.end()) {
+                // One note for the whole folder, however many pictures it holds.
+                if (unusedFolders.insert(folder).second)
+                    m_result.notes.push_back(
+                        folder + ": holds pictures, but no category uses this folder");
+            } else if (unread->second == 0) {
+                m_result.notes.push_back(name + ": no list names this picture");
+            }
+        }
+    }
+
     void problem(const std::string &file, const std::string &what)
     {
         m_result.problems.push_back(file + ": " + what);
@@ -276,8 +374,16 @@
         const std::string listName = category + ".txt";
         // The list file keeps the category's spaces, while the picture folder passed in has them
         // removed.
-        for (const std::string &skin : readList(listName)) {
+        const std::vector<std::string> skins = readList(listName);
+        // A list without entries is missing, empty or refused, so it tells nothing about the
+        // pictures in the folder.
+        if (!skins.empty())
+            --m_unreadLists[lowered(folder)];
+        for (const std::string &skin : skins) {
             ++m_result.skinCount;
+            // For example, category "Night Sky" and skin "Aurora" give "NightSky/Aurora.gif".
+            const std::string picture = folder + "/" + skin + ".gif";
+            expect(picture);
             const std::string key = lowered(skin);
             // m_skinsSeen spans every category and keeps the list file where a name first
             // appeared. That lets the message tell a repeat in the same list from one in another
@@ -301,8 +407,7 @@
                                       + "'");
                 continue;
             }
-            // For example, category "Night Sky" and skin "Aurora" give "NightSky/Aurora.gif".
-            checkPicture(folder + "/" + skin + ".gif");
+            checkPicture(picture);
         }
     }
 
@@ -353,6 +458,10 @@
     const PlannedCatalogue *m_planned = nullptr;
     CheckResult m_result;
     std::map<std::string, std::string> m_skinsSeen; // lowered name -> list file
+    // Lowered file name -> the spellings of it that the lists lead to.
+    std::map<std::string, std::set<std::string>> m_named;
+    // Lowered picture folder -> how many of its categories have a list that gave no entries.
+    std::map<std::string, std::size_t> m_unreadLists;
 };
 
 } // namespace
